The off-screen drawing tests judge most results by how many pixels end up covered, backed by a few single-pixel checks. A count says nothing about position: after the second camera render, the extra square could sit anywhere and the test would still pass. I want these tests to pin down which pixels are covered, in a form that shows the image when a check fails. Please also cover what they leave untried: a write just past the right edge of a lower row, FillRect reaching beyond the texture, and ReadPixels moving an asymmetric block to another position.

The tests reduce each result to a number through Covered, which counts the pixels whose alpha is above zero. That number is then compared with 1, 2, 0, 8, 12 or 0, depending on the test. A few GetPixel checks stand beside some of the counts and anchor single points. The weakness is that a count discards position, and position is the very thing that filling, copying and projecting can get wrong.

The clearest case is the second render in the camera test. With the culling mask at -1, the only check before the renderers are switched off is that 12 pixels are covered. The comment says that the second renderer covers pixels 6..7 x 6..7, but nothing verifies this. If the square landed on pixels 0..1 x 6..7 instead, the count would still be 12 and the test would pass. The first render is better anchored by its three GetPixel calls, yet a reader has to combine them with the count to work out the rectangle.

The copy test has a similar gap. FillRect(1, 1, 3, 2) covers (1, 1) and (2, 1), and the test expects 2 covered pixels plus the right colour at (2, 1). A faulty copy that covered (2, 1) and (2, 2) would satisfy both checks. Compared as an image with the top row first, that faulty copy reads "....", "..#.", "..#.", "....", while the expected image is "....", "....", ".##.", "....". The two differ in two rows, and the failure output shows where.

So I want the comparison value to be the image itself. Picture turns a pixel buffer and its width into one string per row, with '#' for a pixel that has some alpha and '.' for a transparent one. It applies the same a > 0 test as Covered, so equal pictures imply equal counts. That is why I can replace the counting checks rather than keep both: each new expectation contains the old one and adds the positions. With its last use gone, Covered goes too, because an unused function in an anonymous namespace would probably draw a compiler warning.

The alternative that the code itself suggests is more GetPixel lines. That works for one rectangle, but proving that the rest of a 10 x 10 target is empty would take a hundred of them or a loop, and a failing loop reports one coordinate at a time. A bounding box would be shorter, but it cannot describe the two separate shapes of the second render. Rows of text handle any shape, and gtest prints a vector of strings without extra code.

Row order needs a decision. Both texture kinds store their rows from the bottom-left corner, so printing them in storage order would show every image upside down. I put each new row at the front, which makes the literals look like the image and keeps y upward. The price is that string index 0 is the highest y, so in the 10-row picture y 7 and y 6 are indices 2 and 3. The comment on Picture states the order. The function reads through at(), so a buffer that does not hold whole rows raises an exception instead of reading past its end.

The existing colour checks stay as they are. Picture knows only covered and transparent, so it cannot tell grey from white, and the GetPixel comparisons still carry that information. The size check after Resize(3, 1) also stays, and the single row "..." then replaces the zero count. For the clipped copy into the 2 x 2 texture I add the whole image, "#." above "..", because the two GetPixel calls look only at its upper row.

The first test has an untried case in its out-of-range writes. On a 4 x 3 texture, an unchecked index of y * width + x turns (4, 2) into 12, which lies just past the 12 entries and would not appear in any image. The point (4, 1) gives 8, which is the valid entry of (0, 2). A missing check on x would therefore colour the left end of the top row, and the picture would read "#..#" there instead of "...#". SetPixel is documented to ignore points outside the texture, so the correct result is unchanged by the extra call.

FillRect promises clipping too, and it deserves its own case. On a 4 x 3 texture, the rectangle from (-2, -1) to (2, 1) leaves x 0..1 at y 0, and the one from (3, 2) to (9, 9) leaves only the top right pixel. A rectangle from (2, 1) to (2, 3) has no width, so the half-open range is empty and it adds nothing. The expected rows are "...#", "....", "##..".

For ReadPixels I want a block that lands somewhere other than where it came from, and a shape that a flip would change. An L of three pixels in height and two in width does this. Copying the 2 x 3 block to (2, 1) must give "..#.", "..#.", "..##", "....". Copying it again to (3, 2) leaves room only for its left column and two lower rows, so (3, 2) and (3, 3) join the image. The foot of the L would fall on x 4, where a missing bound would wrap it to the left edge, and the picture shows that column empty.

Two details of that test concern state. Resize is documented to leave transparent black, while I know of no such promise for a newly made ReadableTexture, so the target is made at 1 x 1 and resized to 4 x 4 before the first copy. The active render texture is static, and another test expects ReadPixels to fail when there is none. I therefore set it back to null at the end instead of relying on the fixture, whose handling of it would still have to be checked.

In the camera test, the first picture is written out one row per line, with the box at x 0..3 in the rows of y 2 and y 1. For the second render I change only the two rows of the square, which states directly that the box stays where it was. The last render must give ten empty rows. The nearby comments that speak of counting change to match, and so does the introduction at the top. Nothing outside the tests is affected, and each expectation follows from the documented behaviour or from the coordinates that the comments already give.

@@ -2,10 +2,14 @@
  * Checks off-screen drawing by reading pixels back. A RenderTexture allocates its pixels on first
  * access and loses them on Release; a ReadableTexture copies a block from the RenderTexture made
  * active, so SetActive has to come before ReadPixels. A Camera with a targetTexture clears it and
- * then fills the area that the bounds of the visible renderers cover, and Covered turns the
- * outcome into a count. The mesh test stands apart and checks bounds, clearing and destruction.
+ * then fills the area that the bounds of the visible renderers cover. Picture draws the covered
+ * pixels as rows of text, so a check pins down where they lie and not only how many they are.
+ * The mesh test stands apart and checks bounds, clearing and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -23,10 +27,18 @@
 
 class RenderTextureTest : public EngineTest {};
 
-int Covered(const std::vector<Color>& pixels) {
-  int n = 0;
-  for (const Color& c : pixels) n += c.a > 0 ? 1 : 0;
-  return n;
+using Rows = std::vector<std::string>;
+
+// The pixels as text, one string per row with the top row first, as the image is seen: '#' is a
+// pixel with some alpha, '.' a transparent one. The buffers themselves start with the bottom row.
+Rows Picture(const std::vector<Color>& pixels, int width) {
+  Rows rows;
+  for (size_t start = 0; start < pixels.size(); start += width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += pixels.at(start + x).a > 0 ? '#' : '.';
+    rows.insert(rows.begin(), row);
+  }
+  return rows;
 }
 
 TEST_F(RenderTextureTest, PixelsAreMadeOnFirstUseAndFreedByRelease) {
@@ -38,9 +50,10 @@
   rt->SetPixel(3, 2, {1, 0, 0, 1});
   rt->SetPixel(4, 2, {1, 1, 1, 1});   // outside: ignored
   rt->SetPixel(-1, 0, {1, 1, 1, 1});  // outside: ignored
+  rt->SetPixel(4, 1, {1, 1, 1, 1});   // outside: ignored, not wrapped to (0, 2)
   EXPECT_TRUE(rt->IsCreated());
   EXPECT_EQ(rt->GetPixel(3, 2), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(Covered(rt->pixels()), 1);
+  EXPECT_EQ(Picture(rt->pixels(), 4), (Rows{"...#", "....", "...."}));
   rt->Release();
   EXPECT_FALSE(rt->IsCreated());
   EXPECT_EQ(rt->releaseCount(), 1);
@@ -50,7 +63,7 @@
 TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
   auto rt = RenderTexture::Create(4, 4, 0);
   // The last two numbers are an exclusive end corner, not a size: x 1..2 and y 1 make the 2 pixels
-  // counted below, where a 3 x 2 block would make 6.
+  // drawn below, where a 3 x 2 block would make 6.
   rt->FillRect(1, 1, 3, 2, {0.5f, 0.5f, 0.5f, 1});
   auto readable = ReadableTexture::Create(4, 4);
   EXPECT_FALSE(readable->ReadPixels({0, 0, 4, 4}, 0, 0));
@@ -59,7 +72,7 @@
   EXPECT_TRUE(readable->ReadPixels({0, 0, 4, 4}, 0, 0));
   readable->Apply();
   EXPECT_EQ(readable->applyCount(), 1);
-  EXPECT_EQ(Covered(readable->GetPixels()), 2);
+  EXPECT_EQ(Picture(readable->GetPixels(), 4), (Rows{"....", "....", ".##.", "...."}));
   EXPECT_EQ(readable->GetPixel(2, 1), (Color{0.5f, 0.5f, 0.5f, 1}));
   // A block partly outside either texture copies what overlaps.
   auto small = ReadableTexture::Create(2, 2);
@@ -68,9 +81,36 @@
   EXPECT_TRUE(small->ReadPixels({1, 0, 4, 4}, -1, 0));
   EXPECT_EQ(small->GetPixel(0, 1), (Color{0.5f, 0.5f, 0.5f, 1}));  // from (2, 1)
   EXPECT_EQ(small->GetPixel(1, 1), (Color{0, 0, 0, 0}));          // from (3, 1)
+  EXPECT_EQ(Picture(small->GetPixels(), 2), (Rows{"#.", ".."}));
   small->Resize(3, 1);
   EXPECT_EQ(small->GetPixels().size(), 3u);
-  EXPECT_EQ(Covered(small->GetPixels()), 0);
+  EXPECT_EQ(Picture(small->GetPixels(), 3), (Rows{"..."}));
+}
+
+TEST_F(RenderTextureTest, FillRectIsClippedToTheTexture) {
+  auto rt = RenderTexture::Create(4, 3, 0);
+  rt->FillRect(-2, -1, 2, 1, {1, 0, 0, 1});  // x 0..1 of y 0 remain
+  rt->FillRect(3, 2, 9, 9, {1, 0, 0, 1});    // the top right pixel remains
+  rt->FillRect(2, 1, 2, 3, {1, 0, 0, 1});    // no width: fills nothing
+  EXPECT_EQ(Picture(rt->pixels(), 4), (Rows{"...#", "....", "##.."}));
+}
+
+TEST_F(RenderTextureTest, ReadPixelsKeepsTheShapeOfABlockThatItMoves) {
+  auto rt = RenderTexture::Create(4, 4, 0);
+  // An L, so that a flipped or turned copy gives another picture.
+  rt->FillRect(0, 0, 1, 3, {1, 0, 0, 1});
+  rt->FillRect(0, 0, 2, 1, {1, 0, 0, 1});
+  EXPECT_EQ(Picture(rt->pixels(), 4), (Rows{"....", "#...", "#...", "##.."}));
+  RenderTexture::SetActive(rt);
+  auto readable = ReadableTexture::Create(1, 1);
+  readable->Resize(4, 4);  // transparent black
+  EXPECT_TRUE(readable->ReadPixels({0, 0, 2, 3}, 2, 1));
+  EXPECT_EQ(Picture(readable->GetPixels(), 4), (Rows{"..#.", "..#.", "..##", "...."}));
+  // At (3, 2) only the left column and the two lower rows of the block fit; its foot would land on
+  // x 4 and must not wrap to the left edge.
+  EXPECT_TRUE(readable->ReadPixels({0, 0, 2, 3}, 3, 2));
+  EXPECT_EQ(Picture(readable->GetPixels(), 4), (Rows{"..##", "..##", "..##", "...."}));
+  RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(RenderTextureTest, ARenderClearsTheTargetAndCoversTheRenderersOfTheCullingMask) {
@@ -90,23 +130,36 @@
   box->bounds = {{-3, -3, 5}, {4, 2, 1}};  // x -5..-1, y -4..-2: pixels 0..3 x 1..2
   auto other = SceneObject::Create("other")->Attach<MeshRenderer>();
   other->sceneObject().SetLayer(3);
-  // x 1..3 and y 1..3 in units, which shifted by 5 are pixels 6..7 x 6..7: the 4 pixels that raise
-  // the count from 8 to 12 once layer 3 is drawn.
+  // x 1..3 and y 1..3 in units, which shifted by 5 are pixels 6..7 x 6..7: the square that joins
+  // the picture once layer 3 is drawn.
   other->bounds = {{2, 2, 5}, {2, 2, 2}};
   camera->cullingMask = 1;  // layer 0 only
   camera->Render();
-  EXPECT_EQ(Covered(rt->pixels()), 8);
+  Rows expected = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "####......",
+      "####......",
+      "..........",
+  };
+  EXPECT_EQ(Picture(rt->pixels(), 10), expected);
   EXPECT_EQ(rt->GetPixel(0, 1), (Color{1, 1, 1, 1}));
   EXPECT_EQ(rt->GetPixel(3, 2), (Color{1, 1, 1, 1}));
   EXPECT_EQ(rt->GetPixel(4, 2), (Color{0, 0, 0, 0}));
 
   camera->cullingMask = -1;
   camera->Render();
-  EXPECT_EQ(Covered(rt->pixels()), 12);
+  expected[2] = expected[3] = "......##..";  // y 7 and y 6; the box stays where it was
+  EXPECT_EQ(Picture(rt->pixels(), 10), expected);
   box->sceneObject().Activate(false);
   other->SetEnabled(false);
   camera->Render();
-  EXPECT_EQ(Covered(rt->pixels()), 0);
+  EXPECT_EQ(Picture(rt->pixels(), 10), Rows(10, ".........."));
   EXPECT_EQ(camera->renderCount(), 3);
 }
 
